The power flow chart tests build most of their samples from net watts alone. Power in appears in one scale case and one header case, and in neither does the load, which is net minus power in, decide the expected result. Nothing covers a sample that follows an idle gap. A model that mixed up load and net, or ignored gaps, could therefore still pass. Please extend the tests so that power in and idle gaps are covered in the state colour, the scale, the derived series, the time axis, rederivation and the header's power cells, and idle gaps in the spoken summary. Existing checks stay as they are.

The chart model works with three quantities per sample: the battery's net watts, the power coming in, and the load, which is the net value minus the power in, with a missing power in counted as 0. When a sample carries no power in, load and net are the same number. Any check built on such samples cannot tell the two apart, and that is the weakness I want to remove.

The scale check shows it well. It uses two samples of 20 W net with 60 W in, and expects "60 W" at the top. The load there is -40 W, so the power in is the largest magnitude and the load plays no part. If the load were left out of the peak altogether, this check would give the same answer.

A battery draining at 30 W with 65 W coming in separates the cases. The load is -95 W. The step for a span of 190 is 50, so the half range becomes 100. If the load were ignored, the peak would be 65, the step for 130 would be 20, and the half range would be 80. The expected 100 therefore fails as soon as the load stops counting.

I also want a case near the 20 W minimum. With -5 W net and 16 W in, neither input exceeds 20, but the load is -21 W. The step for 42 is 10, so the half range is 30. Two more cases make the net value and the power in the largest, and a last one has a net reading that is NaN, where the power in of 45 W still has to give 60. For each case I check the top, the bottom and the full range as well as the half range, because the scale has to stay symmetric.

The header has the same blind spot. Its present samples end with readings that carry no power in, so a last reading of -40.4 gives a load of "40", which is also the net magnitude. With 12 W net and 45.4 W in, the cells should read "+12 W", "45" and "33". A load cell that merely dropped the sign of the net value would read "12" there and fail.

Three more header cases belong next to that one. Draining at 30 W with 65 W in gives a load of "95". A last reading without power in takes "46" from the earlier 45.6 W, while its load of "8" still comes from the last sample alone. A last reading that measured exactly 0 W has to show "0" and not reach back to 45.6, because a measured zero is a value and differs from an absent one.

For the colour, the risk is a confusion between being plugged in and charging. The state follows the net value, so a battery losing 5 W with 65 W coming in is red, and one at 1 W with the same input is beige. A battery gaining 5 W is green even when the measured power in is 0. These checks go beside the fallback for an empty window, since both concern which value the colour is taken from.

Checking only the texts and the scale would leave the series themselves untested, so I want a direct check of the net, power in and load lists. Four samples are enough. One of them has no power in and another has a measured 0. The power in list must keep the missing value missing, while the load list has a number in every position: -33, -95, -8 and -5.

Idle gaps need a window of their own. I take readings at 0, 60 and 120 seconds, then one at 3720 that is marked as following a gap, and one at 3780. With idle time shown, the axis is linear: it has no collapsed gaps, its span is 3780 seconds and the third reading sits at 120/3780 of the width. With idle time hidden, one gap of 3600 seconds is recorded and the span shrinks.

I do not want to fix the collapsed span to an exact number. The axis documents that a collapsed gap keeps at most `stub` seconds, where `stub` is the typical sample interval, but the exact rule for choosing it probably belongs in the axis's own tests. What the chart relies on is that the span is at most the 180 recorded seconds plus the stub, and that the reading before the gap moves to the right. Both settings must still place the first reading at 0 and the last at 1, and both must give five time labels. An evenly spaced window checks that hiding idle time collapses nothing when there is no gap.

The derivation count matters here too. The memo compares a fingerprint of the samples, and that fingerprint is meant to hash every field the charts read. The current checks change a wattage and append a sample, so they would not notice if power in or the gap flag were missing from the hash. The chart would then keep a stale load series or a stale axis after such a change.

I place the new memo checks after the switch of the idle-time setting, where the count has reached 4, so the earlier expected counts stay valid. Setting the third sample's power in to 65 W must bring the count to 5 and the half range to 80. Marking the last sample as following a gap must bring it to 6. Passing the same content once more must leave it at 6. I read the series before each count, because derivation happens on first use.

In the spoken summary I add just one gap case: readings at 0, 60 and 9000 seconds, with the last one marked. It should still say 2 hours, because the window covers the idle time as well. I leave power in out of the summary, since the documentation of the summary does not state outright whether the range is taken from the net values alone, and that would have to be checked first.

An alternative would be to give every existing sample a power in, but that would change what the present cases pin down and blur which input each of them is about. Separate named cases keep a failure easy to read. The numbers I expect follow from the documented rules for the load, the step and the rounding. The comment at the top of the file also describes which inputs get their own cases, so it should mention power in and idle gaps.

@@ -5,7 +5,8 @@
  * and derived then read series that the model keeps until the content or the idle-time setting
  * changes. PowerFlowHeader::of reads a filled model, so inputs must be set before the header is
  * built. NaN readings get their own cases, because the colour, the summary and the header each
- * answer them differently.
+ * answer them differently. Samples with power in and samples after an idle gap get theirs too,
+ * because the load is the net value minus the power in, and a gap changes the time axis.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(FlowChartModel::stateColor(FlowState::charge), ThemeColors::green());
     EXPECT_EQ(FlowChartModel::stateColor(FlowState::hold), ThemeColors::beige());
     EXPECT_EQ(FlowChartModel::stateColor(FlowState::drain), ThemeColors::red());
+    // The colour follows the battery, not the power in: with 65 W coming in it is still red while
+    // the battery drains and beige while it holds, and a measured 0 W does not stop it being green.
+    EXPECT_EQ(flowModelOf({flowSample(0, 10, 65), flowSample(60, -5, 65)}).netColor(), ThemeColors::red());
+    EXPECT_EQ(flowModelOf({flowSample(0, 10, 65), flowSample(60, 1, 65)}).netColor(), ThemeColors::beige());
+    EXPECT_EQ(flowModelOf({flowSample(0, -10, 65), flowSample(60, 5, 0.0)}).netColor(), ThemeColors::green());
     // With no last sample the colour falls back to that of holding.
     EXPECT_EQ(flowModelOf({}).netColor(), ThemeColors::beige());
 }
@@ -60,6 +66,28 @@
     EXPECT_EQ(small.wattLabels(), (ChartScale::WattLabels{"20 W", "0 W", "-20 W"}));
     EXPECT_EQ(flowModelOf({flowSample(0, 20, 60), flowSample(60, 20, 60)}).wattLabels(),
               (ChartScale::WattLabels{"60 W", "0 W", "-60 W"}));
+    // The largest magnitude of net value, power in and load sets the scale. The load is the net
+    // value minus the power in, so it can be larger than both: -30 W net with 65 W in is -95 W.
+    struct ScaleCase {
+        const char* name;
+        std::vector<PowerSample> samples;
+        double halfRange;
+    };
+    const ScaleCase scaleCases[] = {
+        {"net is the largest", {flowSample(0, 5, 10), flowSample(60, 45, 10)}, 60},
+        {"power in is the largest", {flowSample(0, 5, 10), flowSample(60, 5, 45)}, 60},
+        {"load is the largest", {flowSample(0, 5, 10), flowSample(60, -30, 65)}, 100},
+        {"only the load exceeds 20 W", {flowSample(0, 5, 10), flowSample(60, -5, 16)}, 30},
+        {"net is not a number", {flowSample(0, 5, 10), flowSample(60, kModelNaN, 45)}, 60},
+    };
+    for (const auto& c : scaleCases) {
+        SCOPED_TRACE(c.name);
+        const auto model = flowModelOf(c.samples);
+        EXPECT_EQ(model.halfRange(), c.halfRange);
+        EXPECT_EQ(model.maxValue(), c.halfRange);
+        EXPECT_EQ(model.minValue(), -c.halfRange);
+        EXPECT_EQ(model.range(), 2 * c.halfRange);
+    }
     // The axis texts round half away from zero; what is not a number reads "—".
     for (const auto& [watts, text] : std::vector<std::pair<double, std::string>>{
              {2.5, "3 W"}, {-0.4, "0 W"}, {-2.5, "-3 W"}, {kModelNaN, "\u2014"}}) {
@@ -68,6 +96,59 @@
     EXPECT_EQ(small.timeLabels().size(), 5u);
     // One sample spans no time, so there is nothing to label.
     EXPECT_TRUE(flowModelOf(flowSamples({-3})).timeLabels().empty());
+}
+
+TEST(PowerFlowChartModelTest, NetPowerInAndLoadSeries) {
+    const auto model = flowModelOf(
+        {flowSample(0, 12, 45), flowSample(60, -30, 65), flowSample(120, -8), flowSample(180, -5, 0.0)});
+    // A missing power in stays missing in its own series and counts as 0 in the load; a measured
+    // 0 W is a value like any other.
+    const std::vector<double> net{12, -30, -8, -5};
+    const std::vector<std::optional<double>> powerIn{45.0, 65.0, std::nullopt, 0.0};
+    const std::vector<std::optional<double>> load{-33.0, -95.0, -8.0, -5.0};
+    EXPECT_EQ(model.derived().net, net);
+    EXPECT_EQ(model.derived().powerIn, powerIn);
+    EXPECT_EQ(model.derived().load, load);
+}
+
+TEST(PowerFlowChartModelTest, IdleGapIsShownOrCollapsed) {
+    // One reading a minute, but an hour without any before the fourth.
+    const std::vector<PowerSample> samples{flowSample(0, -5), flowSample(60, -6), flowSample(120, -7),
+                                           flowSample(3720, -8, std::nullopt, true), flowSample(3780, -9)};
+    const auto shown = flowModelOf(samples, {true, true});
+    const auto collapsed = flowModelOf(samples, {false, true});
+    const std::vector<bool> flags{false, false, false, true, false};
+    // Either way no reading is lost and the readings fill the whole width.
+    for (const auto* model : {&shown, &collapsed}) {
+        SCOPED_TRACE(model->settings().showIdleTime);
+        const auto& derived = model->derived();
+        EXPECT_EQ(derived.gapFlags, flags);
+        ASSERT_EQ(derived.timestamps.size(), 5u);
+        EXPECT_DOUBLE_EQ(derived.axis.unit(derived.timestamps.front()), 0);
+        EXPECT_DOUBLE_EQ(derived.axis.unit(derived.timestamps.back()), 1);
+        EXPECT_EQ(model->timeLabels().size(), 5u);
+    }
+
+    const auto& linear = shown.derived().axis;
+    const auto beforeGap = shown.derived().timestamps[2];
+    EXPECT_FALSE(linear.collapseIdle);
+    EXPECT_TRUE(linear.gaps.empty());
+    EXPECT_NEAR(linear.span, 3780, 1e-3);
+    EXPECT_NEAR(linear.unit(beforeGap), 120.0 / 3780, 1e-6);
+
+    // Collapsed, the hour keeps at most the stub beside the 180 s between the other readings, so
+    // the reading before the gap moves to the right.
+    const auto& cut = collapsed.derived().axis;
+    ASSERT_EQ(cut.gaps.size(), 1u);
+    EXPECT_NEAR(cut.gaps[0].end - cut.gaps[0].start, 3600, 1e-3);
+    EXPECT_LT(cut.span, linear.span);
+    EXPECT_LE(cut.span, 180 + cut.stub + 1e-3);
+    EXPECT_GT(cut.unit(beforeGap), linear.unit(beforeGap));
+
+    // Without a gap there is nothing to collapse.
+    const auto even = flowModelOf(flowSamples({-5, -6, -7}), {false, true});
+    EXPECT_TRUE(even.derived().axis.gaps.empty());
+    EXPECT_NEAR(even.derived().axis.span, 120, 1e-3);
 }
 
 TEST(PowerFlowChartModelTest, SeriesAreDerivedOncePerContentAndIdleSetting) {
@@ -107,6 +188,20 @@
     model.setSettings({false, false});
     EXPECT_TRUE(model.derived().axis.collapseIdle);
     EXPECT_EQ(model.derivationCount(), 4u);
+
+    // Power in and the gap flag are content too, although neither changes a net value or a stamp.
+    auto measured = appended;
+    measured[2].powerInW = 65;
+    model.setInputs(test::flowInputs(measured));
+    EXPECT_EQ(model.halfRange(), 80);
+    EXPECT_EQ(model.derivationCount(), 5u);
+    measured[4].precededByGap = true;
+    model.setInputs(test::flowInputs(measured));
+    EXPECT_TRUE(model.derived().gapFlags[4]);
+    EXPECT_EQ(model.derivationCount(), 6u);
+    model.setInputs(test::flowInputs(measured));
+    model.derived();
+    EXPECT_EQ(model.derivationCount(), 6u);
 
     PelmoxSettings settings;
     EXPECT_EQ(FlowChartModel::Settings::of(settings), (FlowChartModel::Settings{true, true}));
@@ -138,6 +233,9 @@
          "Currently \u22120 watts, range \u22120 to \u22120 watts over 59 minutes."},
         {"90 minutes: one hour", {flowSample(0, -2.5), flowSample(5400, 2.5)},
          "Currently +3 watts, range \u22123 to +3 watts over 1 hour."},
+        {"an idle gap counts in full",
+         {flowSample(0, -4), flowSample(60, 15), flowSample(9000, 12, std::nullopt, true)},
+         "Currently +12 watts, range \u22124 to +15 watts over 2 hours."},
         {"a reading that is not a number", {flowSample(0, -6), flowSample(60, 8), flowSample(120, kModelNaN)},
          "Currently unknown watts, range \u22126 to +8 watts over 2 minutes."},
     };
@@ -177,6 +275,31 @@
     EXPECT_EQ(PowerFlowHeader::of(flowModelOf(flowSamples({0, kModelNaN}))).cells[0].value, "\u2014");
     EXPECT_EQ(PowerFlowHeader::of(flowModelOf({})).cells[0].value, "\u2014");
 
+    // The load is the net value minus the power in of the same sample, shown without its sign:
+    // 12 - 45.4 is -33.4 and reads 33. A measured 0 W in is shown as it is, while a missing one
+    // reaches back to an earlier sample for the power in cell but not for the load.
+    struct PowerInCase {
+        const char* name;
+        std::vector<PowerSample> samples;
+        std::string net;
+        std::string powerIn;
+        std::string load;
+    };
+    const PowerInCase powerInCases[] = {
+        {"charging", {flowSample(0, -5, 20), flowSample(60, 12, 45.4)}, "+12 W", "45", "33"},
+        {"draining while plugged in", {flowSample(0, 5, 20), flowSample(60, -30, 65)}, "-30 W", "65", "95"},
+        {"measured zero", {flowSample(0, 2, 45.6), flowSample(60, -5, 0.0)}, "-5 W", "0", "5"},
+        {"missing", {flowSample(0, 2, 45.6), flowSample(60, -8)}, "-8 W", "46", "8"},
+    };
+    for (const auto& c : powerInCases) {
+        SCOPED_TRACE(c.name);
+        const auto cells = PowerFlowHeader::of(flowModelOf(c.samples)).cells;
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].value, c.net);
+        EXPECT_EQ(cells[1].value, c.powerIn);
+        EXPECT_EQ(cells[2].value, c.load);
+    }
+
     struct BusCase {
         const char* name;
         std::optional<int> voltageMv;
